The start-up tests of the main window only start the program without any recipes. Even there they check the disabled pages and the read-only ingredient pane, but not that the list is empty or that the program goes on running. A program that lists nothing from a filled data folder, or cannot open a recipe from it, would pass. Please cover a start on a folder with recipes, up to opening one by a click, and tighten the first-start checks. The F2 shortcut should also be checked while the menu bar is still shown.

The first-start test promises in its name that the window shows no recipe, but its checks approach that only from the side. It reads that PageControl1 is disabled and that memFoodstuff is read-only, and it never asks the list how many rows it has or the open-recipe object whether anything is open. A list that showed a stray row at first start would pass as long as the pages stayed disabled. The sharper question is cheap to ask, because the fixture already offers RowCount, SelectedRow and the Recipe object.

The folder check in the same test is weaker than it looks. EXPECT_TRUE(QDir(DataRoot()).exists()) runs after Open, and nothing before Open establishes that the folder was absent. If the temporary program folder ever came with a Cook folder already in it, the check would still pass and would say nothing about the program creating it. An ASSERT_FALSE on the same expression before Open fixes the starting point, so the pair of checks shows that the folder appears during the start.

The larger gap is the ordinary case. A user normally starts the program on a folder that already holds recipes, and these start-up tests do not try that. I want one test that makes two recipes, opens the window, checks what is listed and then clicks one of them. MakeRecipe comes with the recipe fixture that the main-form fixture already includes, and ClickRow clicks the row as a user does, so the test needs no new support code outside its own class.

The state "no recipe is open" is now needed in two places: after a first start and after a start with recipes. I put it into the test class as ExpectNoRecipeOpen, which checks that SelectedRow is -1, that Recipe->IsOpen() is false, that the pages are disabled and that the ingredient pane is read-only. The two direct checks in the first-start test move into this helper unchanged, so nothing is dropped there. Repeating four lines in both tests would also work, but then the two meanings of "nothing open" could drift apart. The comment on the class says that it adds nothing to the fixture, and that has to change with it.

For the new test I fill each recipe folder generously: ingredients, the default method text, a comment, one attribute line and a photo. TOpenRecipe::Load is declared to return false when a file is missing, and the window probably reports that in some way. A half-filled folder would therefore mix the question of this test with another one. The ingredient text is built from the recipe's name, so カレー gets カレーの材料 and 肉じゃが gets 肉じゃがの材料. That lets the pane's content show which recipe was loaded, where a shared text would hide a mix-up.

Take these two recipes as the example. Under the present tests no start ever sees them, so a list with zero rows would go unnoticed. Under the new test RowNames must give exactly カレー and 肉じゃが once both sides are sorted, and ExpectNoRecipeOpen must still hold at that moment. After the click on 肉じゃが, Recipe->Name() must be 肉じゃが, the pages must be enabled, and memFoodstuff must contain 肉じゃがの材料.

I compare the names sorted, because the order of the rows depends on the list's own rules and is not what this test is about. I also use contains for the pane's text and not equality. The files are written with CR LF line ends, and whether a final line break shows up in the pane is a separate matter. The list comparison is an ASSERT, since clicking a row that is not there would only produce confusing follow-up failures.

A start should also leave the user's recipes alone. FolderSnapshot returns every file below a folder with its bytes, so taking it before Open and comparing it afterwards pins that down. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the photo bytes into the log. The comparison stands before the click, so it speaks about the start alone. The check for unanswered message boxes sits at the same point and prints the logged texts, as the first-start test does.

TerminateRequested deserves a check for its false value as well. It is documented as set when the data folder could not be created, so a window that always set it would be wrong for every normal user. Expecting false after a first start and after a start with recipes gives the flag a meaning in both of these good cases.

The shortcut test presses F2 only after miModeChange has hidden the menu bar. If the menu bar had been invisible from the beginning, the ASSERT_FALSE would pass without the mode change doing anything. I therefore assert that MainMenu is visible first, press F2 and expect runs to be 1, and then set runs back to 0 before the mode change. Each press is then held to exactly one trigger, the final expectation keeps its value, and a double dispatch that happens only with the bar shown is caught too. I do not switch the mode back afterwards, because that is a question about the mode and not about the shortcut.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window at start-up and two of its paths: a first start with an empty data
- * folder, menu shortcuts with the menu bar hidden, and a data folder path taken by a file. Each
+ * Checks the main window at start-up and some of its paths: a first start without a data folder,
+ * a start on a folder with recipes and the opening of one by a click, menu shortcuts with the menu
+ * bar shown and hidden, and a data folder path taken by a file. Each
  * test calls Open from the fixture, then looks components up by object name and checks their state
  * and the messages logged on Answers. The lookups discard Find's result, so what they check is
  * whatever Find does for a name that is not found.
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test prepares the folder itself before Open.
-class MainFormTest : public ::testing::Test, public TMainFormFixture {};
+// Each test prepares the folder itself before Open; only a shared check is added to the fixture.
+class MainFormTest : public ::testing::Test, public TMainFormFixture {
+protected:
+    // No row is selected, no recipe is open, and the recipe pages cannot be used.
+    void ExpectNoRecipeOpen() const {
+        EXPECT_EQ(SelectedRow(), -1);
+        EXPECT_FALSE(Recipe->IsOpen());
+        EXPECT_FALSE(Find<QTabWidget>("PageControl1")->isEnabled());
+        EXPECT_TRUE(Find<QTextEdit>("memFoodstuff")->isReadOnly());
+    }
+};
 
 }  // namespace
 
 // Other parts and the user's settings reach the components by these names.
 TEST_F(MainFormTest, FirstStartShowsEveryNamedComponentAndNoRecipe) {
+    // The folder is missing before the start, so finding it afterwards shows that Open made it.
+    ASSERT_FALSE(QDir(DataRoot()).exists());
     // Opens with no recipes, so no row is open and the recipe pages stay disabled.
     Open();
     // The names are split on single spaces, so a doubled space would yield an empty name to look
@@ -51,11 +63,42 @@
     EXPECT_FALSE(Find<QAction>("C1")->isVisible());  // LAN entries are laid out hidden
     EXPECT_TRUE(Find<TControlBar>("ControlBar2")->isHidden());
     EXPECT_TRUE(QDir(DataRoot()).exists());
-    EXPECT_FALSE(Find<QTabWidget>("PageControl1")->isEnabled());
-    EXPECT_TRUE(Find<QTextEdit>("memFoodstuff")->isReadOnly());
+    EXPECT_FALSE(Form->TerminateRequested());
+    EXPECT_EQ(RowCount(), 0);
+    ExpectNoRecipeOpen();
     // No message box may be left unanswered at first start; the logged texts are printed if one
     // is.
     EXPECT_EQ(Answers.Unanswered(), 0) << Answers.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainFormTest, AStartWithRecipesListsThemAndAClickOpensOne) {
+    const QString clicked = QStringLiteral("肉じゃが");
+    QStringList expected{clicked, QStringLiteral("カレー")};
+    // Each ingredient text carries the recipe's name, so the pane shows which recipe was loaded.
+    for (const QString& name : expected)
+        MakeRecipe(DataRoot(), {.Name = name,
+                                .Foodstuff = QString(name + QStringLiteral("の材料")),
+                                .Comment = QStringLiteral("定番"),
+                                .StatusLines = QStringList{QStringLiteral("Kind=主菜")},
+                                .Photo = true});
+    const auto before = FolderSnapshot(DataRoot());
+    Open();
+    EXPECT_FALSE(Form->TerminateRequested());
+    // Which recipes are listed matters here, not their order.
+    QStringList listed = RowNames();
+    listed.sort();
+    expected.sort();
+    ASSERT_EQ(listed, expected);
+    ExpectNoRecipeOpen();
+    // The start only reads the recipes. Compared with ==, so a failure prints no photo bytes.
+    EXPECT_TRUE(FolderSnapshot(DataRoot()) == before);
+    EXPECT_EQ(Answers.Unanswered(), 0) << Answers.Texts().join(QLatin1Char('\n')).toStdString();
+
+    ClickRow(clicked);
+    ASSERT_TRUE(Recipe->IsOpen());
+    EXPECT_EQ(Recipe->Name(), clicked);
+    EXPECT_TRUE(Find<QTabWidget>("PageControl1")->isEnabled());
+    EXPECT_TRUE(Find<QTextEdit>("memFoodstuff")->toPlainText().contains(clicked + QStringLiteral("の材料")));
 }
 
 TEST_F(MainFormTest, MenuShortcutsWorkAlsoWithTheMenuBarHidden) {
@@ -69,6 +112,10 @@
     // Counts the action's own triggers; exactly one shows that F2 reached it once, with no double
     // dispatch.
     QObject::connect(Find<QAction>("miSearchRecipeNameNext"), &QAction::triggered, [&runs] { ++runs; });
+    ASSERT_TRUE(Find<QMenuBar>("MainMenu")->isVisible());
+    QTest::keyClick(Form.get(), Qt::Key_F2);
+    EXPECT_EQ(runs, 1);
+    runs = 0;  // the press with the menu bar hidden is counted on its own
     Trigger("miModeChange");  // hides the bar row that holds the menu bar
     ASSERT_FALSE(Find<QMenuBar>("MainMenu")->isVisible());
     QTest::keyClick(Form.get(), Qt::Key_F2);
